The conversion editor has no way to find a record. After choosing a classification, the user has to scroll through its records to see where a text or a RIBC code is used, which is slow in a long list. Add a search field beside the classification combo, with Edit menu commands for search (Ctrl+F), next (F3) and previous (Shift+F3). A search covers the QUELMAR texts, the RIBC texts and the code, ignores letter case and character width, and wraps around. It should select the whole matching record and show its position among the matches, or say that nothing matches.

The row above the grid holds only the 分類 label and `combo1_`, followed by a stretch. The 編集 menu gets its entries from `addEditActions`, and nothing after that call adds another command to it. The user can therefore choose which classification to load, but neither place offers a way to reach a particular record inside it. The remaining option is to scroll and read.

This matters because the window exists to maintain a mapping. Typical questions are whether a given 名称 is already mapped and which records use a certain RIBC code. Both are questions about content, while the combo only narrows by classification. A search has to look at both halves of a record, because the second question concerns the right-hand side.

The unit of the search is the record rather than the cell. A record covers `rowsPerRecord` rows, and its part name is laid out over two lines. A cell-by-cell search would miss a part name whose matching text crosses the line break. `recordTexts` already returns the seven QUELMAR texts with both lines of 部位 joined, so I compare against those. The RIBC names, specifications, unit and code are then read from the record's rows through the same sheet interface.

Comparison needs some care with Japanese text. The captions in this window already mix half-width kana such as ｺｰﾄﾞ with full-width characters, and typed data is probably just as mixed. I apply Unicode compatibility normalization (form KC) and then case folding to both sides. Under that rule ｺﾝｸﾘｰﾄ finds コンクリート, and "abc" finds "ＡＢＣ". The search text is trimmed first, so a stray blank at either end does not spoil a match.

`searchKeys` is the obvious alternative, since it already turns the texts into comparable keys. I decide against it because those keys serve duplicate detection and are stored with the loaded record, and their exact normalization would still have to be checked for substring use. They also cover only the QUELMAR side. A small local folding function keeps the search independent of rules that the save relies on.

I collect all matching records first and then pick one, instead of stopping at the first hit. That costs a full pass for each search, but it gives the position and the total at the same time, and it makes wrapping simple. The matches come out in ascending row order, so `std::lower_bound` and `std::upper_bound` are enough to choose. The pass runs under a `BusyCursor`, in case a large classification takes noticeable time.

The three starting points differ on purpose. Enter in the field begins at the active record itself, so a match in the first record is not skipped when the active cell is still there. F3 begins after the active record and Shift+F3 before it, so repeating either one always moves on when there is more than one match. All three take the active row through `work::recordStart`, so it does not matter which line of a record is active.

As an example, suppose the matching records start at rows 4, 10 and 19 and the active cell is in row 11. Its record starts at row 10. Today there is nothing to invoke, so the user scrolls. With the search, Enter selects the record at row 10 and shows "2 / 3 件", and F3 then goes to row 19 and shows "3 / 3 件". Another F3 passes the end and returns to row 4 with "1 / 3 件", while Shift+F3 from row 4 goes to row 19.

When no record matches, the active cell and selection stay where they are and the label reads 該当なし. The same happens before a classification is loaded, because a sheet without rows yields no matches, so no separate check is needed. I use a label rather than a message box, since a box would have to be dismissed after every unsuccessful attempt. With an empty field, F3 and Shift+F3 simply move the focus to the field.

A cell may still be open for editing when F3 is pressed. The search calls `stopEditing` first, which keeps what was typed, so the new text takes part in the search and the grid is not moved under an open editor. The search itself writes nothing to the sheet, so it cannot turn an unchanged record into a changed one.

On a hit I reuse `selectRecordAt`, which selects a record as a whole and gives the grid the focus, and then scroll with `checkTopRow`, the rule meant for showing a failing record. Moving the focus to the grid is deliberate. The comment in `buildMenus` says that the edit shortcuts stay live while the menu is closed, so keys like Ctrl+D act on the grid's selection wherever the focus is. After a hit the user then sees the focus on the record that such a command would affect.

The result label must not outlive what it describes. It is cleared when the search text changes and when the combo's index changes, including when the combo is put back after a refused choice. Adding or deleting records does not clear it, so the numbers are those of the last search until the next one runs. I accept that, because the next F3 counts again from the current rows.

The field and label are local to the constructor, and `buildMenus` has to connect them to the new commands. I give both an object name, as the other controls have, and `buildMenus` looks them up with `findChild`. That works only once the central widget belongs to the window, which is already the order in the constructor, and a comment there now records the dependency. New members would also work, but they would change the class declaration for two widgets that only this wiring needs.

A test should load a classification with several records, enter a text that occurs in some of them and check the active row after Enter, F3 and Shift+F3, including the wrap in both directions. It should also cover a part name whose match crosses its two lines, a search by code, a half-width query against full-width text, and the 該当なし case with the active cell unmoved. One more check should confirm that a search leaves the edit flags of unchanged records alone.

@@ -7,7 +7,9 @@
  * wrapped around the grid, widening row selections to whole records, and deleted records collect
  * in deleted_ until the next save. The window is its own MasterPickTarget, so the reference
  * window's OK writes a picked entry into the RIBC side of the active record. Output and close both
- * close the reference window and save first, and a failed save stops them.
+ * close the reference window and save first, and a failed save stops them. The search field beside
+ * the combo finds records by their QUELMAR texts, their RIBC texts or their code and selects them
+ * whole; it changes nothing in the grid.
  */
 #include "masters/ui/ZelborTransMstEdit.h"
 
@@ -34,6 +36,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelbor::masters {
 
@@ -60,6 +63,54 @@
 };
 
 constexpr int codeLength = 69;
+
+// Where a search starts: at the active record itself, after it or before it.
+enum class SearchFrom { ActiveRecord, NextRecord, PreviousRecord };
+
+// Letter case and half- or full-width forms make no difference to a search.
+QString foldedForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Looks in the QUELMAR texts, the part name's two lines as one text, and in the RIBC side.
+bool recordContains(const work::RecordSheet& sheet, int firstRow, const QString& wanted) {
+    const auto holds = [&](const QString& text) { return foldedForSearch(text).contains(wanted); };
+    const ConversionTexts texts = recordTexts(sheet, firstRow);
+    if (std::any_of(texts.begin(), texts.end(), holds))
+        return true;
+    for (int row = firstRow; row < firstRow + rowsPerRecord; ++row) {
+        for (const int column : {ribcName, ribcSpecification, ribcUnit, code}) {
+            if (holds(sheet.text(row, column)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first rows of the records that contain the text, ascending.
+QList<int> matchingRecords(const work::RecordSheet& sheet, const QString& searchText) {
+    const QString wanted = foldedForSearch(searchText.trimmed());
+    QList<int> matches;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        if (work::isRecordStart(sheet, row) && recordContains(sheet, row, wanted))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The index of the match to show, going round either end; `matches` is not empty.
+qsizetype chooseMatch(const QList<int>& matches, int activeRecord, SearchFrom from) {
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    if (from == SearchFrom::PreviousRecord) {
+        const auto here = std::lower_bound(begin, end, activeRecord);
+        return (here == begin ? end : here) - begin - 1;
+    }
+    const auto found = from == SearchFrom::ActiveRecord
+                           ? std::lower_bound(begin, end, activeRecord)
+                           : std::upper_bound(begin, end, activeRecord);
+    return found == end ? 0 : found - begin;
+}
 
 } // namespace
 
@@ -89,6 +140,18 @@
     top->setSpacing(8);
     top->addWidget(label);
     top->addWidget(combo1_);
+
+    auto* searchLabel = new QLabel(QStringLiteral("検索"));
+    auto* searchText = new QLineEdit;
+    searchText->setObjectName(QStringLiteral("SearchText"));
+    searchText->setMinimumWidth(200);
+    searchLabel->setBuddy(searchText);
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName(QStringLiteral("SearchResult"));
+    top->addSpacing(16);
+    top->addWidget(searchLabel);
+    top->addWidget(searchText);
+    top->addWidget(searchResult);
     top->addStretch(1);
 
     // buildGrid must run before the layout, since it creates vaSpread1_, vaSpread2_ and pBar1_,
@@ -105,6 +168,7 @@
     layout->addSpacing(2);
     layout->addWidget(pBar1_);
     setCentralWidget(central);
+    // Runs after setCentralWidget, since it looks up the search field among the window's children.
     buildMenus();
     resize(1000, 700);
     // Runs last and leaves the combo with no selection, so no records load until the user picks a
@@ -188,6 +252,51 @@
     // The shortcuts stay live while the menu is closed; each command checks the grid itself.
     connect(edit, &QMenu::aboutToShow, this, [this] { enableEditActions(menuActions_, false); });
     connect(edit, &QMenu::aboutToHide, this, [this] { enableAll(menuActions_); });
+
+    auto* searchText = findChild<QLineEdit*>(QStringLiteral("SearchText"));
+    auto* searchResult = findChild<QLabel*>(QStringLiteral("SearchResult"));
+    const auto search = [this, searchText, searchResult](SearchFrom from) {
+        // Commits the open cell so its text is searched too.
+        vaSpread1_->stopEditing();
+        if (searchText->text().trimmed().isEmpty()) {
+            searchText->setFocus();
+            return;
+        }
+        ui::BusyCursor busy;
+        const QList<int> matches = matchingRecords(*sheet_, searchText->text());
+        if (matches.isEmpty()) {
+            searchResult->setText(QStringLiteral("該当なし"));
+            return;
+        }
+        const int active = work::recordStart(*sheet_, vaSpread1_->activeRow());
+        const qsizetype index = chooseMatch(matches, active, from);
+        searchResult->setText(QStringLiteral("%1 / %2 件").arg(index + 1).arg(matches.size()));
+        selectRecordAt(matches[index]);
+        vaSpread1_->setTopRow(checkTopRow(matches[index], vaSpread1_->rowCount()));
+    };
+    connect(searchText, &QLineEdit::returnPressed, this,
+            [search] { search(SearchFrom::ActiveRecord); });
+    // A result stands only for the text and the classification it was found with.
+    connect(searchText, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(combo1_, &QComboBox::currentIndexChanged, searchResult, &QLabel::clear);
+
+    edit->addSeparator();
+    QAction* find = edit->addAction(QStringLiteral("検索(&F)"));
+    find->setObjectName(QStringLiteral("mnuFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+    QAction* findNext = edit->addAction(QStringLiteral("次を検索(&N)"));
+    findNext->setObjectName(QStringLiteral("mnuFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [search] { search(SearchFrom::NextRecord); });
+    QAction* findPrevious = edit->addAction(QStringLiteral("前を検索(&B)"));
+    findPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(SearchFrom::PreviousRecord); });
 
     QMenu* masters = menuBar()->addMenu(QStringLiteral("ﾏｽﾀ(&M)"));
     masters->setObjectName(QStringLiteral("mnuMaster"));
